Building a release folder accepts any card count, even a negative one or one so large that the cards' 32-bit `enc_nbr` wraps around to negative numbers. Such counts should be refused with a clear error before the folder is touched, so an earlier build survives a mistyped number.

`MakeReleaseFolder` starts with `fs::create_directories` and, as its comment says, then clears away an earlier database. `cards` is not examined before either step. In `MakeCardRow` the number becomes `static_cast<int32_t>(40001 + number)`. The sum is computed in 64 bits, but the cast silently narrows it. A count can therefore be unusable in two ways: it is below zero, or its last row has an `enc_nbr` that does not fit in 32 bits.

The upper limit follows from the first number. Row 0 gets 40001, so a count of 2147443647 ends at row 2147443646 with an `enc_nbr` of 2147483647, the largest `int32_t`. One more card gives 2147483648 before the cast and -2147483648 after it. A separately written limit could drift away from the 40001 in `MakeCardRow`, so I give that number a name and derive the limit from it. `MakeCardRow` uses the same constant, and its results stay the same.

I put the check at the top of `MakeReleaseFolder` and not in `MakeCardRow`. A check per row would only notice a count that is too large after the earlier database is gone and, with rows in ascending order, a huge number of them has been produced, and it would never see a negative count that yields no rows. With -1, the present code creates the directories and goes on to the database, and probably fails only later, when the card rows are written. With the check it throws a `std::runtime_error` that names the folder, the count of -1 and the accepted range, and the folder is left as it was. I choose `std::runtime_error` because that is how this function's failures are meant to reach its callers.

Zero has to remain valid, since a release without cards is a legitimate small case. Both benchmark programs pass a count straight in, so the only difference for them is the early, clear error for a count outside the range. A test should pin down that -1 and 2147443648 both throw and that neither creates a folder that was missing. It should also check that 0 is still accepted and that `MakeCardRow(0, 0).enc_nbr` is still 40001. Building a folder at the upper limit itself is too large for a test, so the refusal just above it has to stand for that boundary.

@@ -88,6 +88,12 @@
     "When it comes into play, you may search your library for a basic land card.",
     "Deals 3 damage to target creature or player."};
 
+// The `enc_nbr` of row 0; each later row's is one higher.
+constexpr int64_t kFirstEncNbr = 40001;
+// The largest number of rows whose `enc_nbr` values all fit in 32 bits: the last row then has
+// exactly INT32_MAX.
+constexpr int64_t kMaxCards = INT32_MAX - kFirstEncNbr + 1;
+
 void Check(std::ostream& out, const std::string& path) {
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -249,7 +255,7 @@
   // titles over the index.
   row.title =
       std::string(Pick(kAdjectives, h)) + " " + Pick(kNouns, h) + " " + std::to_string(number + 1);
-  row.enc_nbr = static_cast<int32_t>(40001 + number);
+  row.enc_nbr = static_cast<int32_t>(kFirstEncNbr + number);
   // The data columns depend on the edition too, so an edited row differs.
   h = Mix(static_cast<uint64_t>(number) * 31 + static_cast<uint64_t>(edition));
   // The picks eat `h` in this order, so adding, removing or moving one changes the values of the
@@ -361,6 +367,13 @@
 // before any cards are stored, since `FillCards` expects the Card table to exist.
 void MakeReleaseFolder(const std::string& folder, int64_t cards, const std::string& sample_dir,
                        const ReleaseOptions& options) {
+  // Checked before anything in the folder changes, so a mistyped count leaves an earlier build
+  // whole.
+  if (cards < 0 || cards > kMaxCards) {
+    throw std::runtime_error("cannot build " + folder + ": " + std::to_string(cards) +
+                             " cards asked for, but a release holds 0 to " +
+                             std::to_string(kMaxCards));
+  }
   fs::create_directories(fs::path(folder) / "Graphics" / "Series");
   const std::string database = folder + "/Quillark.mdb";
   // An earlier database would make the schema script run against tables that are already there.
